Every settings read and write has to find its section and key, so that search is the part most likely to be sped up. The settings-file tests use contents of only a few lines, without near-miss names, and their write cases contain no repeated keys or sections. A faster search that matched on a prefix, took the wrong duplicate or lost part of a long file could therefore pass. Please extend the tests to pin whole-name matching, which duplicate a write changes, and exact results on contents with thousands of lines, in memory and on disk.

The hot path here is the scan behind ReadIniValue and SetIniValue: find the section header, then find the key. ReadIniString and WriteIniFile probably rely on the same scan, so it runs for every setting the program loads or stores. This file contains only tests, so I cannot make that scan faster here. What I can do is fix the results that an optimised version must still give, because the usual shortcuts break exactly the inputs these cases leave out.

The first gap is name matching. The last checks of the read test look up the one-letter key A, once behind a byte order mark and once where A occurs only in comment lines. Neither has a name that merely resembles the wanted one. A comparison that stops at the shorter length would satisfy both. I want contents where [Secur] and [Security2] come before [Security], and where Secret and SecretPhrase2 come before SecretPhrase. The header promises a match on section and key names that ignores only ASCII letter case, so the answer must be "whole". A careless prefix comparison would return "shorter section" or "longer key" instead. Asking for SecretPhras must give std::nullopt, which catches the opposite mistake.

The same test should also show that the search ends at a header of another name. With "[Security]\nA=1\n[Other]\nB=2\n", asking for B in Security must give std::nullopt. A version that jumps straight to the next text resembling the key, without watching for headers, would return "2".

The second gap is in the write rows. The row with the byte order mark has a single CompanyName in a single section, so "CompanyName=x" becomes "CompanyName=Acme" and there is no choice to make. With "[Security]\nCompanyName=Old\nCompanyName=Older\n" there is one: the first line has to become Acme and the second has to stay Older, because the header says that the first matching section and key count. Two [Security] sections with the key only in the second pose a related question. The key must be added to the first section, since a value changed in the second would not be read back. The loop already checks both the exact text and the read-back, so new rows in the table are enough and no further test function is needed for them.

Two more rows cover lines that a write must leave alone: a CompanyName under [Other], and a CompanyName2 or commented-out CompanyName inside the target section. In the last row I place the entry A=1 after the comment, so that the insertion point is clearly the end of the section and does not depend on how a trailing comment is treated.

The third gap is size. I want 2000 filler sections on each side of [Security], each with its own CompanyName, so that the scan passes many matching keys in sections that do not match. Replacing Old with Acme must reproduce both halves byte for byte, and Other1999 must still read as "1999". On disk, 1000 filler sections come to 27780 bytes, more than common buffer sizes of 4096 or 8192 bytes. An implementation that reads or writes only one such block would lose the [Security] section at the end, and both the read and the comparison of the whole file would show it.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow scan would depend on the machine and its load, and a loose one would prove little. Exact results on large contents are deterministic, and they are what an optimisation must not change. The large comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the complete contents.

Both size tests need the same filler, so one small helper that takes a section count is better than two loops. It has to stand before the fixture so that the plain test and the fixture test can both call it. The expected values follow from the declared behaviour of the settings functions, so the program itself should need no change.

@@ -47,6 +47,15 @@
   EXPECT_EQ(ReadIniValue("\xEF\xBB\xBF[Security]\nA=b", "Security", "A"), "b");
   // Lines starting with ; or # are comments, not keys.
   EXPECT_EQ(ReadIniValue("[Security]\n;A=b\n#A=c\n", "Security", "A"), std::nullopt);
+  // Names match as a whole: shorter and longer ones before the wanted name are passed over.
+  const std::string near_names =
+      "[Secur]\nSecretPhrase=shorter section\n"
+      "[Security2]\nSecretPhrase=longer section\n"
+      "[Security]\nSecret=shorter key\nSecretPhrase2=longer key\nSecretPhrase=whole\n";
+  EXPECT_EQ(ReadIniValue(near_names, "Security", "SecretPhrase"), "whole");
+  EXPECT_EQ(ReadIniValue(near_names, "Security", "SecretPhras"), std::nullopt);
+  // The search ends at the next header, whatever its name.
+  EXPECT_EQ(ReadIniValue("[Security]\nA=1\n[Other]\nB=2\n", "Security", "B"), std::nullopt);
 }
 
 TEST(IniContent, WriteChangesOnlyTheKey) {
@@ -67,6 +76,14 @@
       {"last entry ending in a lone carriage return keeps its value", "[Security]\r\nA=1\r",
        "[Security]\r\nA=1\r\nCompanyName=Acme\r\n"},
       {"byte order mark kept", "\xEF\xBB\xBF[Security]\nCompanyName=x\n", "\xEF\xBB\xBF[Security]\nCompanyName=Acme\n"},
+      {"first of two equal keys replaced", "[Security]\nCompanyName=Old\nCompanyName=Older\n",
+       "[Security]\nCompanyName=Acme\nCompanyName=Older\n"},
+      {"key added to the first of two equal sections", "[Security]\nA=1\n[Security]\nCompanyName=Old\n",
+       "[Security]\nA=1\nCompanyName=Acme\n[Security]\nCompanyName=Old\n"},
+      {"same key in another section kept", "[Other]\nCompanyName=Old\n[Security]\nA=1\n",
+       "[Other]\nCompanyName=Old\n[Security]\nA=1\nCompanyName=Acme\n"},
+      {"longer key and commented-out key kept", "[Security]\nCompanyName2=x\n;CompanyName=y\nA=1\n",
+       "[Security]\nCompanyName2=x\n;CompanyName=y\nA=1\nCompanyName=Acme\n"},
   };
   for (const Row& row : rows) {
     // Each result must also read back, so an added line has to land inside the section it targets.
@@ -83,6 +100,26 @@
   EXPECT_EQ(stored, "[Security]\nSecretPhrase=real\nCompanyName=Evil [Security] SecretPhrase=x more end\n");
   EXPECT_EQ(ReadIniValue(stored, "Security", "SecretPhrase"), "real");
   EXPECT_EQ(SetIniValue("", "S", "K", std::string_view("a\0b", 3)), "[S]\nK=a\n");  // a value ends at a NUL
+}
+
+// Sections [Other0], [Other1] and so on, each with a CompanyName of its own.
+std::string OtherSections(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[Other" + number + "]\nCompanyName=" + number + "\n\n";
+  }
+  return text;
+}
+
+TEST(IniContent, LargeContentIsSearchedAndKeptWhole) {
+  const std::string others = OtherSections(2000);
+  const std::string stored =
+      SetIniValue(others + "[Security]\nCompanyName=Old\n" + others, "Security", "CompanyName", "Acme");
+  // Compared with ==, so that a failure does not print the whole content.
+  EXPECT_TRUE(stored == others + "[Security]\nCompanyName=Acme\n" + others);
+  EXPECT_EQ(ReadIniValue(stored, "Security", "CompanyName"), "Acme");
+  EXPECT_EQ(ReadIniValue(stored, "Other1999", "CompanyName"), "1999");
 }
 
 class IniFile : public ::testing::Test {
@@ -169,6 +206,16 @@
   EXPECT_EQ(ReadIniString(path, "Missing", "A", ""), "");
 }
 
+// The wanted section comes last, well past one read buffer of common size.
+TEST_F(IniFile, ALargeFileIsReadAndRewrittenWhole) {
+  const std::string others = OtherSections(1000);
+  Put(others + "[Security]\nCompanyName=Old\n");
+  EXPECT_EQ(ReadIniString(path, "Security", "CompanyName", ""), "Old");
+  EXPECT_TRUE(Write("CompanyName", "Acme"));
+  EXPECT_TRUE(Contents() == others + "[Security]\nCompanyName=Acme\n");
+  EXPECT_EQ(ReadIniString(path, "Security", "CompanyName", ""), "Acme");
+}
+
 TEST_F(IniFile, ReadingAMissingFileCreatesNothing) {
   EXPECT_EQ(ReadIniString(path, "Security", "CompanyName", ""), "");
   // A read that finds no file leaves none behind.
